The second overflow check in the totals tests proves nothing. It reads an error number that the first overflow has already set, so it would pass even if the percentage sum stopped overflowing. Each overflow case should stand on its own, and a sum that fits should be seen to give no error. The tests also spell out the same rows, account totals, altered summary rows and panel layout several times, which makes them slow to read and easy to change unevenly. Please state those shared pieces once, and keep every existing expectation.

The weakness that matters most is in OverflowRatherThanBecomeInfinite. It creates one Skipping object, runs two failing sums through it and compares skip.Number() with ErrorNumber::Overflow after each. Skipping remembers the number of the last error, and a later statement that succeeds leaves that number as it is. After the first sum the object therefore already holds Overflow, and the second comparison cannot tell a fresh overflow from the old one.

Concretely, the first call sums a start value of thirty-nine nines, and skip.Number() becomes Overflow, which is 6. The second call sums the percentages 2147483647 and 1. If SumOf ever returned normally there, for instance because the sum wrapped around, the number would still be 6 and the test would still pass. With a fresh Skipping for that call, the number would be None, which is 0, and the comparison with Overflow would fail as it should.

I want the fix to make this mistake hard to repeat, so I put the Skipping object inside a small function, ErrorOfSum, which takes rows, sums them once and returns the number. Every call starts at None. Declaring a second Skipping in the test would also work, but it would leave the same trap open for whoever adds a third case, and it would repeat the lambda around SumOf yet again.

Once there is such a function, it is worth showing that it can return something other than Overflow. I therefore add one comparison: a single ordinary row of 500, 5 % and 600 gives ErrorNumber::None. This is safe to expect, because the SumOf test already sums that same row together with the summary row and gets finite totals. The percentage overflow itself is also safe to expect, because WithRow is documented to report Overflow where a sum does not fit.

The rest of the work is repetition in the set-up. The row with start 500, percentage 5 % and latest 600 is written out next to kSummary in three tests, where its only role is to be the ordinary row beside the summary row. I name it kOrdinary and define it after kSummary. In LeaveOutOnlyWhatCannotBeAdded I keep the same row written out, because the comment there adds up 500 + 50 + 5 and the reader should find those numbers in the rows themselves.

Two tests copy kSummary into a local variable and then overwrite senasteKurs, one of them inside a loop and the other twice in a row. The mutation means that the reader has to track which text the row holds at each comparison. SummaryWith takes the text and returns a complete row, so each comparison shows its own input. For "a:12:34", the present lines reuse a row that held "Senaste : 123926,41" a moment before, while the new line builds its row straight from kSummary. The expected latest total is 12 in both.

The loop over the texts without a usable amount keeps its four inputs: the empty text, "1234,5", "2026-02-24:" and "2026-02-24:x". It also keeps the streamed text, so a failure still says which input was at fault. The expected totals of 203219.5, 0, -39 and 0 rows are untouched.

The text of thirty-nine nines is built in two places, once inline and once as a local named tooMuch. It has a specific meaning, namely a number that does not fit a float, so I give it one definition, kTooMuch, with a comment that says so. The int32 limit stays written out as 2147483647 in both tests, because that number is recognisable by itself.

The account with start 10234.5, latest 11020, percentage sum 14 and two rows is the expected result of AddUpAnAccount and the input of two formatting tests. These are meant to be the same account, but nothing in the code ties them together. With kAccountTotals, the value that the sum must produce is the same value that the panel and the report must format. The comment that derives 10234.5 and 11020 stays beside the sum, so that test still explains its numbers.

RoundThePercentSumAfterEveryRow keeps the rows in a vector and the expected running sums in a separate array, and joins them by index. The start and latest values are always "1" and play no part. I pair each percentage with the sum that must follow it: 2.5 with 2, 2.5 with 4, and 1 with 5. The loop then builds the row from the percentage. At the second step, both forms add 2.5 to 2 and expect 4, and the mean that is compared after the loop still comes from the same final totals.

The panel text is the least readable repetition. Both expectations are one long literal of labels, CRLF pairs and amounts, and one of them is broken in the middle of the label "Senaste Totalvärde". The only differences between them are the account name and the two amounts. ExpectedPanel takes those three texts and supplies the labels, the CRLF pairs, the two blanks before the first unit and the three before the second.

There is a risk in building expected values with code, because a helper can repeat the mistake of the code under test. I accept it here because ExpectedPanel only joins fixed texts. It does not call PanelText and does not format any number: the caller still passes "10234,50" and "11020,00" as literals, so the decimal comma and the two decimals remain pinned. For the empty account it yields "Tomt", the labels and "0,00" twice, with the same spacing as the present literal.

I leave the expected report line as a literal, because it is short and shows the slashes at a glance. A helper there would hide more than it saved. A parameterized test suite would be another way to fold cases together, but it would rename the tests and add machinery for very few inputs, whereas plain constants and functions fit the way Row and kSummary are already used.

The new constants follow kSummary in the same anonymous namespace, so kOrdinary is initialised after the definitions it depends on, and no name leaks into other test files. The headers already included cover everything that I use, since std::pair and std::move come from <utility>. Apart from the added None check, every comparison keeps its input and its expected value. The one whose strength changes is the second overflow, which from now on has to happen in its own call.

@@ -30,24 +30,57 @@
 // colon in the last field.
 const TotalsRow kSummary = {"999 999", "203219.5", "1", "-39 %", "-", "2026-02-24:1234,5"};
 
+// The summary row with another text in its last field.
+TotalsRow SummaryWith(std::string senasteKurs) {
+    TotalsRow row = kSummary;
+    row.senasteKurs = std::move(senasteKurs);
+    return row;
+}
+
+// The ordinary row that stands beside a summary row.
+const TotalsRow kOrdinary = Row("500", "5 %", "600");
+
+// Thirty-nine nines, a number too large for a float.
+const std::string kTooMuch(39, '9');
+
+// The totals that AddUpAnAccount arrives at, and that the panel and the report format.
+const Totals kAccountTotals = {10234.5F, 11020.0F, 14, 2};
+
+// The number of the error that summing the rows ends in, or None. Each call has a Skipping of its
+// own, because one that is used again keeps its old number when a later statement succeeds.
+ErrorNumber ErrorOfSum(const Rows& rows) {
+    Skipping skip;
+    skip([&rows] { SumOf(rows); });
+    return skip.Number();
+}
+
+// The panel's text for the given amounts: CRLF and an empty line after each part but the last, two
+// blanks before the first unit and three before the second.
+std::string ExpectedPanel(const std::string& account, const std::string& start,
+                          const std::string& latest) {
+    const std::string gap = "\r\n\r\n";
+    return account + gap + "Startvärde" + gap + start + "  kr" + gap + "Senaste Totalvärde" + gap +
+           latest + "   kr";
+}
+
 TEST(Totals, AddUpAnAccount) {
     const Rows rows = {Row("10000.25", "5 %", "10500"), Row("234.25", "9 %", "520")};
     const Totals totals = SumOf(rows);
     // 10000.25 + 234.25 = 10234.5, and 10500 + 520 = 11020. The percentages add to 14 over 2 rows,
     // for a mean of 7.
-    EXPECT_EQ(totals, (Totals{10234.5F, 11020.0F, 14, 2}));
+    EXPECT_EQ(totals, kAccountTotals);
     EXPECT_EQ(MeanPercent(totals), 7);
 }
 
 // The sum is rounded after each row: 2.5 gives 2, 2 + 2.5 = 4.5 gives 4, and 4 + 1 gives 5. The
 // mean 5 / 3 is then cut to 1.
 TEST(Totals, RoundThePercentSumAfterEveryRow) {
-    const Rows rows = {Row("1", "2.5", "1"), Row("1", "2.5", "1"), Row("1", "1", "1")};
+    // Each percentage with the sum that must follow it.
+    const std::pair<const char*, std::int32_t> steps[] = {{"2.5", 2}, {"2.5", 4}, {"1", 5}};
     Totals totals;
-    const std::int32_t running[] = {2, 4, 5};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        totals = WithRow(totals, rows[i]);
-        EXPECT_EQ(totals.percent, running[i]);
+    for (const auto& [percent, sum] : steps) {
+        totals = WithRow(totals, Row("1", percent, "1"));
+        EXPECT_EQ(totals.percent, sum);
     }
     EXPECT_EQ(MeanPercent(totals), 1);
 }
@@ -66,51 +99,44 @@
     EXPECT_EQ(SumOf(Rows{Row("12,5", "3,9 %", "x")}), (Totals{12, 0, 3, 1}));
 }
 
-// Thirty-nine nines is too large for a float, and the largest int32 plus one is too large for the
-// sum. Each call must end in an Overflow error, whose number skip reports.
+// A start value can be too large for a float, and the largest int32 plus one is too large for the
+// percentage sum. Each must end in an Overflow error of its own, and a sum that fits in none.
 TEST(Totals, OverflowRatherThanBecomeInfinite) {
-    Skipping skip;
-    skip([] { SumOf(Rows{Row(std::string(39, '9'), "1", "1")}); });
-    EXPECT_EQ(skip.Number(), ErrorNumber::Overflow);
-    skip([] { SumOf(Rows{Row("1", "2147483647", "1"), Row("1", "1", "1")}); });
-    EXPECT_EQ(skip.Number(), ErrorNumber::Overflow);
+    EXPECT_EQ(ErrorOfSum({kOrdinary}), ErrorNumber::None);
+    EXPECT_EQ(ErrorOfSum({Row(kTooMuch, "1", "1")}), ErrorNumber::Overflow);
+    EXPECT_EQ(ErrorOfSum({Row("1", "2147483647", "1"), Row("1", "1", "1")}),
+              ErrorNumber::Overflow);
 }
 
 TEST(PanelTotals, OfASummaryRowComeFromItAlone) {
-    const Rows rows = {kSummary, Row("500", "5 %", "600")};
+    const Rows rows = {kSummary, kOrdinary};
     EXPECT_EQ(PanelTotals(rows), (Totals{203219.5F, 1234.5F, -39, 0}));
 }
 
 TEST(PanelTotals, OfASummaryRowFurtherDownSumEverything) {
-    const Rows rows = {Row("500", "5 %", "600"), kSummary};
+    const Rows rows = {kOrdinary, kSummary};
     EXPECT_EQ(PanelTotals(rows), SumOf(rows));
 }
 
 // An empty text, no colon, nothing after the colon or no number there all give a latest total of
 // 0.
 TEST(PanelTotals, OfASummaryRowWithoutAColonLeaveTheLatestTotalAtZero) {
-    TotalsRow row = kSummary;
     for (const char* text : {"", "1234,5", "2026-02-24:", "2026-02-24:x"}) {
-        row.senasteKurs = text;
-        EXPECT_EQ(PanelTotals(Rows{row}), (Totals{203219.5F, 0, -39, 0})) << text;
+        EXPECT_EQ(PanelTotals(Rows{SummaryWith(text)}), (Totals{203219.5F, 0, -39, 0})) << text;
     }
 }
 
 // Only the piece between the first and second colon is read, so "a:12:34" gives 12.
 TEST(PanelTotals, OfASummaryRowReadThePieceAfterTheFirstColon) {
-    TotalsRow row = kSummary;
-    row.senasteKurs = "Senaste : 123926,41";
-    EXPECT_EQ(PanelTotals(Rows{row}).latest, 123926.41F);
-    row.senasteKurs = "a:12:34";
-    EXPECT_EQ(PanelTotals(Rows{row}).latest, 12.0F);
+    EXPECT_EQ(PanelTotals(Rows{SummaryWith("Senaste : 123926,41")}).latest, 123926.41F);
+    EXPECT_EQ(PanelTotals(Rows{SummaryWith("a:12:34")}).latest, 12.0F);
 }
 
 // Only the fields that overflow are left out: starts 500 + 50 + 5 = 555, latest 600 + 60 + 6 =
 // 666, percentages 5 + 7 + 1 = 13. All four rows are still counted.
 TEST(PanelTotals, LeaveOutOnlyWhatCannotBeAdded) {
-    const std::string tooMuch(39, '9');
-    const Rows rows = {Row("500", "5 %", "600"), Row(tooMuch, "7 %", "60"),
-                       Row("50", "2147483647", "6"), Row("5", "1 %", tooMuch)};
+    const Rows rows = {Row("500", "5 %", "600"), Row(kTooMuch, "7 %", "60"),
+                       Row("50", "2147483647", "6"), Row("5", "1 %", kTooMuch)};
     EXPECT_EQ(PanelTotals(rows), (Totals{555, 666, 13, 4}));
 }
 
@@ -119,26 +145,24 @@
 }
 
 TEST(SumOf, SumsASummaryRowLikeAnyOther) {
-    const Rows rows = {kSummary, Row("500", "5 %", "600")};
+    const Rows rows = {kSummary, kOrdinary};
     EXPECT_EQ(SumOf(rows), (Totals{501, 600, -34, 2}));
 }
 
-// The panel shows two decimals, with CRLF between the parts and an empty line after each part.
+// The panel shows two decimals. ExpectedPanel holds the line ends and the blanks.
 TEST(PanelText, HasTwoBlanksBeforeTheFirstUnitAndThreeBeforeTheSecond) {
-    EXPECT_EQ(PanelText("Konto A", {10234.5F, 11020, 14, 2}),
-              "Konto A\r\n\r\nStartvärde\r\n\r\n10234,50  kr\r\n\r\nSenaste "
-              "Totalvärde\r\n\r\n11020,00   kr");
+    EXPECT_EQ(PanelText("Konto A", kAccountTotals),
+              ExpectedPanel("Konto A", "10234,50", "11020,00"));
 }
 
 TEST(PanelText, OfNoRowsShowsZeros) {
-    EXPECT_EQ(PanelText("Tomt", PanelTotals({})),
-              "Tomt\r\n\r\nStartvärde\r\n\r\n0,00  kr\r\n\r\nSenaste Totalvärde\r\n\r\n0,00   kr");
+    EXPECT_EQ(PanelText("Tomt", PanelTotals({})), ExpectedPanel("Tomt", "0,00", "0,00"));
 }
 
 // The report line shows values without padded decimals and ends with the mean percentage, 14 / 2 =
 // 7.
 TEST(ReportLine, JoinsTheTotalsWithSlashes) {
-    EXPECT_EQ(ReportLine("Konto A", {10234.5F, 11020, 14, 2}),
+    EXPECT_EQ(ReportLine("Konto A", kAccountTotals),
               "Konto A/Startvärde/10234,5 kr/Senaste Totalvärde/11020 kr/7 %");
 }
 
